When the control sends a limit for a ".TUNE" item that does not read as a number, asking the spin edit for its minimum or maximum fails instead of giving a range. Such a limit should count as absent, so the inherited limit applies and the value stays adjustable.

GetMinValue and GetMaxValue trust a limit item as soon as HasValue is true and pass its Value straight to VariantToFloat. HasValue only says that something has arrived, not that it is numeric. The data link has EConvertError for values that cannot be converted to the requested type, and VariantToFloat probably raises it for such a text. The exception then leaves the getter, although the inherited getter on the next line could supply a usable limit. SetValue in the base spin edit clamps into these limits, so one unreadable limit probably gets in the way of changing the value at all.

I want "no number" treated the same way as "no value". Both getters need the same three checks, namely item present, value present and value convertible, so I put them in one file-local helper that returns a std::optional<double>. I considered running the text through ParseNumber, but that would bypass the conversion VariantToFloat applies today and might change results for values that are not texts. Catching EConvertError around the existing call leaves every convertible value as it is.

I catch only that exception type. Value may have to ask the server, and a failed request is a communication problem rather than a bad limit, so it still reaches the caller. Each limit falls back separately: an unreadable low limit does not discard a good high limit, just as one missing limit does not today. The opening comment speaks of limits that "hold values", which becomes too broad, so it has to say numbers.

With a low limit of 12.5, GetMinValue returns 12.5 before and after. With the text "n/a", the present code probably raises EConvertError, while the new code returns TK4812SpinEdit::GetMinValue(). A test should pin down both cases for each getter, the mixed case with "n/a" as the low limit and 90 as the high limit, and a later numeric value replacing "n/a" and taking effect on the next call.

@@ -1,6 +1,6 @@
 /*
  * Finds, for an item whose name ends in ".TUNE", the sibling low and high limit items on the same
- * device at the end of loading, and lets them replace the inherited range once they hold values.
+ * device at the end of loading, and lets them replace the inherited range once they hold numbers.
  * The subscription to the limits' change notifications follows visibility, enabledness and the
  * parent's state, and each notification is passed on as OnLimitChange. The destructor unsubscribes
  * and releases both limit items, but only while the device that supplied them still exists.
@@ -17,6 +17,18 @@
 const QString TuneSuffix = QStringLiteral(".TUNE");
 const QString LowLimitSuffix = QStringLiteral(".LO_LIM_OUT");
 const QString HighLimitSuffix = QStringLiteral(".HI_LIM_OUT");
+
+// The limit as a number; empty without an item, without a value, or when the value is no number.
+std::optional<double> LimitNumber(TKQDatorelItem* limit)
+{
+    if (!limit || !limit->HasValue())
+        return std::nullopt;
+    try {
+        return VariantToFloat(limit->Value());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 }
 
 TK4812SpinTune::TK4812SpinTune(QWidget* parent) : TK4812SpinEdit(parent) {}
@@ -93,15 +105,15 @@
 
 double TK4812SpinTune::GetMinValue()
 {
-    if (TKQDatorelItem* low = LowLimitItem(); low && low->HasValue())
-        return VariantToFloat(low->Value());
+    if (const std::optional<double> low = LimitNumber(LowLimitItem()))
+        return *low;
     return TK4812SpinEdit::GetMinValue();
 }
 
 double TK4812SpinTune::GetMaxValue()
 {
-    if (TKQDatorelItem* high = HighLimitItem(); high && high->HasValue())
-        return VariantToFloat(high->Value());
+    if (const std::optional<double> high = LimitNumber(HighLimitItem()))
+        return *high;
     return TK4812SpinEdit::GetMaxValue();
 }
 
